The arrows of the games list can end up disagreeing with where the list stands. A second press on an arrow while the list is still sliding can hide that arrow although the list comes to rest with a step left, so the last games are out of reach until the user scrolls back. At the other extreme, an arrow can stay visible after the list reaches its end, and the next press only hides it. Presses during a slide should have no effect, and once a slide starts, each arrow should show only if it can move the list from its resting place.

Both handlers read the list's y at the moment of the press and run two independent tests on it. In upFun the first test, y > -1000 with movePanVar false, starts a slide of one kRowStep. The second test, y < -900, hides up_mc and does not look at movePanVar. The downFun handler mirrors this with y < 1030 for the slide and y > 1000 for hiding down_mc. The limits for moving and the limits for hiding are therefore different numbers, and only the move is held off during a slide.

The first fault follows from that unguarded second test. While a slide runs, y is a tween value somewhere between two resting places, so it says nothing about whether another step will be possible. A quick second press still reaches the second test, and it can hide the arrow on the strength of a position the list is only passing through.

Take a list resting at -800. The first press on up_mc starts the slide to -962 and leaves up_mc visible, because -800 is not below -900. If the user presses again when y is about -940, no second slide starts, but -940 is below -900, so up_mc disappears. The list then rests at -962, which is still greater than -1000, so one more step to -1124 is allowed and yet there is no arrow to ask for it. The user has to press down_mc first, which brings up_mc back. With the new code the second press returns at the movePanVar check, up_mc stays, and a press at -962 takes the list to -1124.

The second fault concerns slides that start short of a hiding limit but come to rest at or past the moving limit. From 900, downFun slides the list to 1062 and keeps down_mc, because 900 is not above 1000. At 1062 the arrow is still there, but 1062 is not below 1030, so the next press moves nothing and merely hides it. With the new code the press at 900 starts the same slide to 1062 and hides down_mc straight away, because no step is possible from 1062. The user no longer gets a press that appears to do nothing.

Both faults have the same cause: visibility is decided from the y at the press, while what matters is the y at which the list will rest. So I want one rule, namely that an arrow is shown exactly when a press on it would move a list resting at the given y. The predicates canStepUp and canStepDown hold the existing movement limits, -1000 and 1030, and both the handlers and showArrows use them. The separate hiding limits, -900 and 1000, are then no longer needed, so the two decisions cannot drift apart again.

I could keep the second tests and only add a movePanVar check to them. That would cure the quick double press, but the dead press at 1062 would remain. Tuning -900 and 1000 to match the step would also be possible, but those values would then silently depend on kRowStep. Computing from the destination makes that dependence explicit.

Another option is to update the arrows in endPanFun, when the slide is over. I prefer doing it in scroll as the slide starts, because the present handlers already change the arrows at the press, and because the destination is known there as toY. It also means that an arrow with nothing left to do does not linger through the half second of the slide. The call sits after the check for a missing list, so an absent clip_mc still changes nothing.

The handlers keep a branch for a list at rest that cannot step. At 1062 a press on down_mc still moves nothing, hides down_mc and shows up_mc, exactly as now; at -1124 a press on up_mc still leaves up_mc hidden and down_mc shown. This matters if the list is ever placed past a limit by something other than these handlers, since the first press then puts the arrows right.

The comparisons stay strict, so a list at exactly -1000 cannot step up and one at exactly 1030 cannot step down. For upFun this means that a press at rest anywhere from -838 down to just above -1000 now hides up_mc, since the list lands at -1000 or lower. Today that happens only below -900. For downFun the corresponding range starts at 868 instead of just above 1000. The distance, duration and easing of the slides do not change.

The opposite arrow needs a thought too, because today a move always shows it. Under the new rule it is shown if it can step from the destination. After upFun that holds for any starting y below 1192, and after downFun for any starting y above -1162, which probably covers every position the list really takes. Beyond those values the opposite arrow would be hidden, which is right, because pressing it would move nothing.

The helpers can live in the anonymous namespace, since showArrows needs only the panel's public child lookup and showIf. The class declaration stays as it is, and upFun, downFun and movePanVar keep their names and signatures. The comments need care: the header describes movePanVar as holding off only a second slide, and the ones above the handlers describe the old tests, so they have to state the new rule.

A test should press up_mc at -800, press again mid-slide, and check that up_mc is still visible and that the list rests at -962. One more press should then hide up_mc and bring the list to -1124. On the other side, a press on down_mc at 900 should hide down_mc immediately and finish at 1062. A mid-slide press on the opposite arrow is worth pinning as well: during the slide from -1124 back to -962, a press on up_mc must leave it visible.

@@ -1,7 +1,8 @@
 /*
  * Scrolls the list of games and opens the address behind a pressed button. The frame 1 script
- * loads the addresses and arms the buttons; the arrows then move the list through scroll, where
- * movePanVar holds off a second slide until endPanFun clears it at the tween's end.
+ * loads the addresses and arms the buttons; the arrows then move the list through scroll, which
+ * also shows or hides them to suit the place where the list will rest. While a slide runs,
+ * movePanVar makes both arrows ignore presses, until endPanFun clears it at the tween's end.
  */
 #include "shell/MoreGamesPanel.h"
 
@@ -14,9 +15,21 @@
 namespace {
 constexpr int kGames = 17;
 constexpr double kRowStep = 162;
+// up_mc moves the list only while its y is greater than kUpLimit, down_mc only while its y is less
+// than kDownLimit.
+constexpr double kUpLimit = -1000, kDownLimit = 1030;
 constexpr double kScrollSeconds = 0.5;
 constexpr double kPulseScale = 1.2, kPulseSeconds = 0.5, kPulsePause = 0.2;
 constexpr double kPanelAwayY = 1500, kPanelAwaySeconds = 0.7;
+
+bool canStepUp(double y) { return y > kUpLimit; }
+bool canStepDown(double y) { return y < kDownLimit; }
+
+// Shows each arrow only if a press on it would move a list resting at restY.
+void showArrows(const plat::DisplayObject& panel, double restY) {
+    showIf(panel.child("up_mc"), canStepUp(restY));
+    showIf(panel.child("down_mc"), canStepDown(restY));
+}
 }  // namespace
 
 hhyhhhncopy_3574::hhyhhhncopy_3574(plat::Platform& platform) : plat::Timeline(platform) {
@@ -56,40 +69,34 @@
     // Set only after the list is found: without a tween nothing would call endPanFun, and the
     // arrows would stay blocked.
     movePanVar = true;
+    // The arrows go by where the slide ends, not by the y the list has on the way.
+    showArrows(*this, toY);
     platform().tweens.to(list, plat::Prop::Y, toY, kScrollSeconds, plat::Ease::QuadOut, [this] { endPanFun(); });
 }
 
-// Both tests use y as it was at the press, before the slide. At -800 the list goes to -962 and the
-// arrow stays; the next press starts the slide to -1124 and hides up_mc, as -962 is below -900.
-// During a slide the second test still runs.
+// At -800 the list goes to -962 and up_mc stays; the next press starts the slide to -1124 and hides
+// up_mc, as -1124 is past kUpLimit. A press on a list resting past the limit moves nothing and only
+// sets the arrows.
 void hhyhhhncopy_3574::upFun() {
     auto* list = child("clip_mc");
-    if (!list) return;
+    if (!list || movePanVar) return;
     double y = list->y();
-    if (y > -1000 && !movePanVar) {
-        showIf(child("down_mc"), true);
+    if (canStepUp(y))
         scroll(y - kRowStep);
-    }
-    if (y < -900) {
-        showIf(child("down_mc"), true);
-        showIf(child("up_mc"), false);
-    }
+    else
+        showArrows(*this, y);
 }
 
-// The mirror of upFun. From 900 the list slides to 1062; a press there is past 1030, so nothing
-// moves and down_mc is hidden.
+// The mirror of upFun. From 900 the list slides to 1062 and down_mc is hidden as the slide starts,
+// since 1062 is past kDownLimit.
 void hhyhhhncopy_3574::downFun() {
     auto* list = child("clip_mc");
-    if (!list) return;
+    if (!list || movePanVar) return;
     double y = list->y();
-    if (y < 1030 && !movePanVar) {
-        showIf(child("up_mc"), true);
+    if (canStepDown(y))
         scroll(y + kRowStep);
-    }
-    if (y > 1000) {
-        showIf(child("down_mc"), false);
-        showIf(child("up_mc"), true);
-    }
+    else
+        showArrows(*this, y);
 }
 
 void hhyhhhncopy_3574::linkAddFun(const std::string& buttonName) {
